Upload rows handle awkward item text badly. An upload that fails with an empty or whitespace-only error shows a warning box with nothing in it. An error that starts with blank lines can fill its two visible lines with emptiness, and a long error is cut off with no quick way to read the rest. A file name containing a line break spreads over two lines and makes its row taller. Rows should keep names on one line, always show something readable for an error, and offer the full error text on hover. Ordinary names and errors should look as they do now.

The row takes two texts from outside the program, the file name and the error message, and puts both into labels almost as they arrive. That works for a plain name and a one-line error. It goes wrong when either text contains line breaks, or when the error has nothing readable in it.

For the error, `display` shows `errorBox_` whenever `item.error` has a value, and copies the string unchanged into `errorText_`. An empty string is still a value, so the box appears with no text. The label's maximum height is two line spacings and its text is aligned to the top. With the error "\n\nAccess denied", the first two lines are empty and use up the whole height, so the only useful words fall below the cut. The user sees a failed upload with no reason given, although the item holds one.

For the name, both `display` and `resizeEvent` pass `fullName_` to `elidedText` and put the result in `name_`. Eliding works on width and does not take line breaks out. A file called "report\nfinal.pdf" is legal on Linux, and in a wide row it comes back with the break still inside. The label then draws two lines and the row grows. Since the same expression stands in both functions, the treatment has to be the same in both, or a resize would bring the break back.

I move that expression into a helper, `showElided`, which first replaces control characters and the Unicode line and paragraph separators with spaces. The example then reads "report final.pdf" on one line. I replace one character with one space instead of calling `simplified()`, because that would also merge ordinary double spaces and show a different name from the one on disk. The tool tip still gets `fullName_` untouched, so the true name stays available. I also leave `displayName` alone: it is a public function that promises the file name, and this is purely a matter of drawing.

For the error, a helper called `readableError` splits the message at line breaks, trims each line and drops the empty ones. "\n\nAccess denied" becomes "Access denied". "Access denied\n\nTry again" becomes two adjacent lines, which both fit if neither wraps. If nothing is left, it returns "No details are available for this error." I choose neutral wording because `display` shows the box for any item with an error, whatever its other flags say. Hiding the box for a blank error would be simpler, but the row would then give no hint that the explanation is missing.

A long message is a different problem, because its text is fine and only the space is short. Raising the height limit would undo the purpose stated in the comment beside it. Eliding to two lines is tempting, since the name is elided too, but the error label is selectable by mouse and eliding would take away the part a user may want to copy. It would also make the label's text depend on a width that is only provisional before the first layout. So the label keeps the whole readable message, and the same message goes into a tool tip.

The tool tip needs some care. Qt does not wrap a plain-text tool tip, so a long one-line error would become a very wide strip. Wrapping happens for rich text, so `wrappedToolTip` escapes the message, turns its line breaks into `<br>` and puts it inside `<qt>`. Without the escaping, an error that quotes something like "<Code>" would lose that part in the tool tip.

I set the tool tip on `errorBox_` and not on `errorText_`. A tool tip event that a child does not handle goes on to its parent, so hovering over either the warning icon or the text works. It also avoids a styling trap: as far as I know, a tool tip takes up the style sheet of the widget it belongs to, and a colour meant for the small error label could be hard to read on a tool tip's background.

Rows are used again for one upload through its states, so the error parts must also be cleared. When `item.error` is absent, the message is an empty string, the label is emptied and the tool tip is emptied with it, while the box is hidden as before. For an error such as "Access denied", with no surrounding whitespace or blank lines, the label text is identical to today's. A name without control characters or those separators goes to `elidedText` with the same mode and the same floor of 40, so its result is also the same.

A test can build a row, call `display` and look at the child labels. It should pin down that an empty error and one of spaces and line breaks both give the fallback sentence, that "\n\nAccess denied" gives "Access denied", and that an ordinary message passes through unchanged. It should also check that the box's tool tip holds the escaped message and is empty again once the same row displays an item without an error. For the name, it should give the row plenty of width and check that "report\nfinal.pdf" has no line break in the label, both after `display` and after a resize, while the name's tool tip still has it.

@@ -98,6 +98,41 @@
                                       "QProgressBar::chunk { border-radius: %1px; background: %2; }")
                            .arg(height / 2)
                            .arg(colorCss(color)));
+}
+
+// A file name may hold line breaks and other control characters. Each of them is drawn as a space,
+// so the name stays on one line and cannot make the row taller. Runs of ordinary spaces are kept,
+// as they are part of the name.
+void showElided(QLabel* label, const QString& fullText) {
+    QString line = fullText;
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, std::max(40, label->width())));
+}
+
+// The lines of an error message that hold something to read, each without the whitespace around it.
+// The row has room for two lines only, and blank ones would use it up. A message without any text
+// gives a fixed sentence, so the error box is never empty.
+QString readableError(const std::string& error) {
+    const QStringList lines = QString::fromStdString(error).split(QLatin1Char('\n'));
+    QStringList readable;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            readable.append(text);
+    }
+    if (readable.isEmpty())
+        return QStringLiteral("No details are available for this error.");
+    return readable.join(QLatin1Char('\n'));
+}
+
+// Qt wraps a tool tip only when it is rich text, and a plain one with a long line would be very
+// wide. The text is escaped, so its characters are shown literally, and its line breaks are kept.
+QString wrappedToolTip(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -421,7 +456,8 @@
     errorText_->setStyleSheet(QStringLiteral("color: %1;").arg(colorCss(secondaryColor(this))));
     errorText_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     // Shows at most two lines of the wrapped error, so a long message cannot make the row grow
-    // without limit.
+    // without limit. The label still holds the whole message for copying, and display also puts it
+    // in the tool tip of the box.
     errorText_->setMaximumHeight(errorText_->fontMetrics().lineSpacing() * 2);
     errorLine->addWidget(errorText_, 1);
     column->addWidget(errorBox_);
@@ -464,7 +500,7 @@
     // The full name is kept apart because the label holds only the shortened text. Eliding in the
     // middle leaves the start of the folder and the file extension readable. A row not yet laid
     // out has a provisional width, which resizeEvent corrects.
-    name_->setText(name_->fontMetrics().elidedText(fullName_, Qt::ElideMiddle, std::max(40, name_->width())));
+    showElided(name_, fullName_);
     name_->setToolTip(fullName_);
     const QString status = statusText(item);
     status_->setText(status);
@@ -509,14 +545,18 @@
         barColor.setAlphaF(0.7);
     styleBar(bar_, barColor, 6);
     errorBox_->setVisible(item.error.has_value());
-    errorText_->setText(item.error ? QString::fromStdString(*item.error) : QString());
+    const QString error = item.error ? readableError(*item.error) : QString();
+    errorText_->setText(error);
+    // The tool tip belongs to the box, so it also shows over the warning icon and does not take up
+    // the text colour set for the label.
+    errorBox_->setToolTip(error.isEmpty() ? QString() : wrappedToolTip(error));
 }
 
 // Elides again from the full name rather than from the label's text, so letters cut off in a
 // narrow panel return when it is widened.
 void UploadItemRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    name_->setText(name_->fontMetrics().elidedText(fullName_, Qt::ElideMiddle, std::max(40, name_->width())));
+    showElided(name_, fullName_);
 }
 
 } // namespace ferrowyn
